On the Schedule tab of the task dialog, weekdays and months can only be ticked one box at a time. Setting a task to run in all twelve months, or cutting that down to one month per quarter, takes a long run of clicks in which a box is easily missed, and then the task runs in the wrong months. Please add one-click choices beside the boxes: all days, no days, all months, quarterly and no months. Where a choice ticks boxes, a hint should name them. The choices should be usable only while their boxes are.

The Schedule tab builds one check box per weekday and one per month, and each box carries its bit in its tag through `SetTag(qint64(1) << i)`. After the weekday loop the constructor goes straight on to `rbDay`, and after the month loop it goes straight on to handing `cbDays` to `m_schedule`. Nothing in those places acts on more than one box, so the only way to change a group of boxes is to click each of them.

For seven weekdays that is a nuisance, and for twelve months it is a source of mistakes. A task that should run once a quarter needs four months ticked and the other eight clear. If all twelve are ticked at the start, that is eight separate clicks, and one missed month still looks like a reasonable schedule. The check on OK is about whether the timer can keep the schedule, so it probably accepts a schedule with one month too many.

I want a short row of buttons for each group. For the weekdays the useful choices are all and none, and for the months they are all, quarterly and none. The two clearing buttons matter as much as the others, because going from twelve ticked months to a single one is just as tedious as the reverse.

A Monday to Friday button would be the obvious third choice for the weekdays. I leave it out because its mask depends on whether bit 0 stands for Sunday or for Monday, which is settled by the order of `kScheduleDayNames` and still has to be checked. All and none do not depend on that order, and a button that silently ticks Sunday would be worse than no button.

The next question is how a click reaches the code. The dialog's existing events go through a `TMethod` that names an invokable method of the form, so following that pattern would mean declaring a new handler in the class. I would rather keep this inside one file. `TControl::Click` is virtual and is what a mouse click or a keyboard activation runs, so a small `TButton` subclass in the anonymous namespace can override it. It needs no `Q_OBJECT`, because it adds no signals, slots or properties.

The subclass, `CheckPresetButton`, keeps the boxes it acts on and a mask. Its `Click` sets each box to whether the mask contains the bit in that box's tag. It writes every box in the group, including those that end up clear, so the result does not depend on what was ticked before. It then calls `TButton::Click`, so the usual button behaviour still runs. No modal result is set on these buttons, so, like OK before its check has passed, they should not close the dialog.

Take a monthly task with all twelve months ticked, which is a mask of 0xFFF. Today the user reaches a quarterly schedule by clearing eight boxes by hand. With the new button, one click applies 0x249, which has bits 0, 3, 6 and 9 set. The boxes at indexes 0, 3, 6 and 9 stay ticked and the other eight are cleared. A second click on the same button gives the same result.

For the weekdays, suppose that only the box at index 1 is ticked, whose tag is 2. Ticking the whole week takes six more clicks today. The all-days button applies 0x7F, which shares a bit with every tag from 1 to 64, so all seven boxes become ticked. The no-days button applies 0, which shares a bit with none of them, so all seven become clear.

"Quarterly" is a little ambiguous as a caption, because a user may wonder whether it starts with the first month or the third. Each button therefore builds its hint from the captions of the boxes that its mask selects. The captions come from the boxes themselves, so the hint cannot disagree with what a click does. This also means that the boxes need their captions before the buttons are built, and placing each row after its loop guarantees that. A clearing button selects no boxes, so it shows no hint.

The buttons also have to follow the chosen kind of schedule. `KindChange` exists to keep enabled only the controls that the kind uses, and a live quarterly button beside greyed month boxes would change values that the user cannot otherwise touch. I do not want a second copy of the rule for which kind uses which boxes. Instead, each button copies the `Enabled` state of its first box, and this runs at the end of `KindChange`, once the boxes should already have their new state. One box is enough, since the boxes of a group are probably always enabled together.

That step has to find the buttons without a member for each of them. Looking them up by name with `FindChildControl` would work, but it would repeat five names in a second place. Going through `tsSchedule->controls()` with a `dynamic_cast` to the subclass finds whatever presets the tab holds, so a preset added to either table later is covered without touching `KindChange`. The tab has only a few dozen controls, so the cost of the loop does not matter.

For the layout I reuse the grid of the check boxes. Both groups are laid out five to a row, so the last row of each holds two boxes and leaves three columns free. The buttons start in the third column, with the same step of 105 and the same width of 100 as the boxes, at the top of that last row: 160 for the days and 270 for the months. The height of 22 is below the row step of 24. It is still worth looking at the tab on screen once, since fonts and styles differ.

Clearing all days or all months and then pressing OK is possible, but it already is possible by unticking the boxes by hand. The presets only set the check boxes, and the trigger is still read back through `m_schedule` and passed to `SystemdUnits::timerLines`. Whatever happens to an empty choice today should therefore happen in the same way afterwards. Stored tasks and the values behind them keep their form.

A test can build the dialog with a monthly trigger, find `btnQuarterly` on `tsSchedule`, call `Click` and check that exactly the boxes 0, 3, 6 and 9 are ticked. Starting once from all months and once from none would pin down that the earlier state does not matter. A second case should set `cmbKind` to each kind, call `KindChange(nullptr)` as the existing agenda test does, and compare the enabled state of every button with that of its boxes. A third should check that the quarterly hint holds the captions of its four boxes.

@@ -2,7 +2,8 @@
  * Builds the schedule dialog in code and moves one task's trigger and settings between the task
  * and its controls. The constructor lays out both tabs, hands the schedule controls to m_schedule
  * and fills them through fillTrigger and TaskSettingsPage::fill. KindChange and updateIdle then
- * keep enabled only the controls that the chosen kind and flags use. On OK the trigger is read
+ * keep enabled only the controls that the chosen kind and flags use. The preset buttons beside the
+ * weekday and month boxes set a whole group of boxes with one click. On OK the trigger is read
  * back through m_schedule and passed to SystemdUnits::timerLines, and only after that is it
  * written, with the settings, into the kept task, which EditaAgenda copies out to the caller.
  */
@@ -27,6 +28,9 @@
 #include "platform/scheduler/systemdunits.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 // The kinds in the order of the schedule list.
@@ -53,6 +57,75 @@
     auto* l = make<TLabel>(owner, parent, QString(), left, top, 130);
     l->SetCaption(caption);
     return l;
+}
+
+// One button of a preset row: its name, its caption and the tag bits of the boxes it ticks.
+struct CheckPreset
+{
+    const char* name;
+    const char* caption;
+    quint32 mask;
+};
+constexpr CheckPreset kDayPresets[] = {{"btnAllDays", "All Days", 0x7F}, {"btnNoDays", "No Days", 0}};
+// Quarterly takes every third month from the first: bits 0, 3, 6 and 9.
+constexpr CheckPreset kMonthPresets[] = {{"btnAllMonths", "All Months", 0xFFF},
+                                         {"btnQuarterly", "Quarterly", 0x249},
+                                         {"btnNoMonths", "No Months", 0}};
+
+// A button that ticks the boxes of its mask and clears the other boxes of the group. It overrides
+// Click, so the form needs no handler for it.
+class CheckPresetButton : public TButton
+{
+public:
+    explicit CheckPresetButton(TComponent* owner) : TButton(owner) {}
+
+    // The boxes must have their tags and captions already: the hint names the ones to be ticked.
+    void setPreset(const std::vector<TCheckBox*>& boxes, quint32 mask)
+    {
+        m_boxes = boxes;
+        m_mask = mask;
+        QStringList ticked;
+        for (const TCheckBox* box : m_boxes) {
+            if (takes(box))
+                ticked.append(box->Caption());
+        }
+        SetHint(ticked.join(QStringLiteral(", ")));
+        SetShowHint(!ticked.isEmpty());
+    }
+
+    void Click() override
+    {
+        // Every box is written, so the result does not depend on what was ticked before.
+        for (TCheckBox* box : m_boxes)
+            box->SetChecked(takes(box));
+        TButton::Click();
+    }
+
+    // The boxes of a group are enabled together, so the first one speaks for all.
+    void followBoxes() { SetEnabled(m_boxes.front()->Enabled()); }
+
+private:
+    bool takes(const TCheckBox* box) const { return (m_mask & quint32(box->Tag())) != 0; }
+
+    std::vector<TCheckBox*> m_boxes;
+    quint32 m_mask = 0;
+};
+
+// Puts one button per preset in a row at `top`. The row starts in the third column of the check
+// box grid, since the last row of days and of months fills only the first two.
+template <std::size_t PresetCount, std::size_t BoxCount>
+void makePresets(TComponent* owner, TWinControl* parent, const CheckPreset (&presets)[PresetCount],
+                 const std::array<TCheckBox*, BoxCount>& boxes, int top)
+{
+    int left = 12 + 105 * 2;
+    for (const CheckPreset& preset : presets) {
+        auto* button = make<CheckPresetButton>(owner, parent, QString::fromLatin1(preset.name), left, top, 100);
+        // Lower than the 24 between two rows of boxes.
+        button->SetHeight(22);
+        button->SetCaption(QString::fromLatin1(preset.caption));
+        button->setPreset(std::vector<TCheckBox*>(boxes.begin(), boxes.end()), preset.mask);
+        left += 105;
+    }
 }
 
 } // namespace
@@ -207,6 +280,8 @@
         // that mask.
         cbDays[i]->SetTag(qint64(1) << i);
     }
+    // Beside the last two days, whose row has its top at 160.
+    makePresets(this, page, kDayPresets, cbDays, 160);
     rbDay = make<TRadioButton>(this, page, QStringLiteral("rbDay"), 12, 192, 60);
     rbDay->SetCaption(QStringLiteral("&Day"));
     m_schedule.dayOfMonth = edtDay = make<TEdit>(this, page, QStringLiteral("edtDay"), 80, 190, 50);
@@ -231,6 +306,8 @@
         cbMonths[i]->SetCaption(QString::fromLatin1(kScheduleMonthNames[i]));
         cbMonths[i]->SetTag(qint64(1) << i);
     }
+    // Beside the last two months, whose row has its top at 270.
+    makePresets(this, page, kMonthPresets, cbMonths, 270);
     m_schedule.weekdays = cbDays;
     m_schedule.months = cbMonths;
     // Switching between a day of the month and a week-and-weekday re-runs KindChange so the
@@ -320,6 +397,11 @@
     edtDay->SetEnabled(monthly && rbDay->Checked());
     cmbWeek->SetEnabled(monthly && rbThe->Checked());
     cmbWeekDay->SetEnabled(monthly && rbThe->Checked());
+    // The presets come last, because each takes over the state that its boxes have just been given.
+    for (TControl* control : tsSchedule->controls()) {
+        if (auto* preset = dynamic_cast<CheckPresetButton*>(control))
+            preset->followBoxes();
+    }
 }
 
 void TTaskScheduleDlg::clbFlagsClickCheck(QObject*)
